The swatch tests for the colour panel leave real gaps. After the add button has gone round, only the first and last swatches are compared, and no stored colour has a green part or more than one non-zero channel. Choosing is only tried by posting the notification by hand for swatch 4. Please cover the colours of all seven swatches, choosing each one and getting its colour back unchanged, the turn going on at the first swatch after the last one was chosen and filled, and choosing by a touch. Users keep their own colours there, so a lost or misplaced one matters.

The swatch test presses the add button with colours of the form `10 * (i + 1), 0, 0` and then compares two swatches. Swatch 0 must hold 80, which is the eighth press after the turn has wrapped, and swatch 6 must hold 70, which is the seventh. Nothing at that point reads swatches 1 to 5. The flags from `active()` and the value of `getNextSwatch()` describe the position of the turn, not the colours that the turn has left behind.

A concrete fault shows the cost. Suppose the presses for 20 to 60 all lose their colour and swatches 1 to 5 stay black. The present comparison of swatches 0 and 6 still succeeds, because those two hold 80 and 70 as expected. If I compare the whole row instead, the expected reds are 80, 20, 30, 40, 50, 60 and 70 in swatch order, and the first black swatch makes the comparison fail. Swatch 4 is partly covered later through the stroke colour of 50, but its neighbours have no such second look.

The channels have a similar gap. The test stores pure reds and then `0, 0, 200`, so green is always zero and a stored colour never has two non-zero channels. A swatch that dropped its green channel would return 30, 0, 0 for 30, 0, 0 and nobody would notice. With 30, 102, 198 the same fault returns 30, 0, 198, which differs from what was stored. I therefore want a row of colours in which the seven entries differ from each other and the three channels of each entry differ as well.

For that row I use `10 * (i + 1), 100 + i, 200 - i`. It runs from 10, 100, 200 in the first swatch to 70, 106, 194 in the last. The reds stay multiples of 5 on purpose: the panel converts through HSV and back, and multiples of 5 are the reds for which the exact round trip is already checked elsewhere. A failure in the new cases should therefore point at the swatches and not at a rounding question in the picker.

Several cases need the same preparation, so it belongs in the fixture next to `rgb` and `active`. `fill` stores the seven colours and returns what it stored, `colours` reads the row back, and `current` reads the colour of the panel. `only` builds the list of flags with one swatch active. `choose` posts the notification that a touched swatch posts, and the existing test can use it for swatch 4 instead of spelling out the call. These helpers only drive or read the panel through its public methods, so they add no second model of how it works inside.

The first new case chooses every swatch after the row is filled and expects its colour as the current one. It walks from swatch 6 down to swatch 0, so that the choices do not simply repeat the order of the adds. For swatch 2 the current colour must be 30, 102, 198, and the stroke colour must be the packed value 0xC6661E, with blue in the high byte. The active flags must name that swatch alone. At the end the whole row must still equal what was stored, because choosing a colour must not write one.

The `RootLayer` in that case exists before the row is filled. The last add probably leaves swatch 6 active, and choosing a swatch that is already active might legitimately announce nothing new. With the observer in place from the start, its stroke colour is already that of swatch 6 in such a situation, so the expectation holds either way. I do not want to pin a repeated announcement that the panel never promises.

The second case is the edge of the turn. The existing test chooses swatch 4 and sees the following adds go to 4 and 5, which never combines a choice with the wrap. Here swatch 6 is chosen, 5, 150, 250 is stored there, and the next colour, 0, 250, 150, must land in swatch 0. An implementation that advanced past the end after a choice would be caught, since the plain round of adds reaches the wrap by a different route.

In the same case I choose swatch 3 first and swatch 6 directly after it, without an add in between. This pins that the latest choice counts, because swatch 3 must keep 40, 103, 197 throughout. I check `getNextSwatch()` only after the second add, where it must be 1. Between the two adds it is probably 0, but whether the wrap is applied when storing or when the next add starts is a detail that I would rather leave free.

The third case uses a real touch. Posting `kNotificationColorItemActive` from the test shows that the panel listens, but it says nothing about whether a swatch actually sends it. The header of `CIColorItem` promises that touching the item posts the notification with the item itself, so calling `ccTouchBegan` on swatch 2 of the panel joins both halves. I expect its colour to become current, the flags to name it alone, and the next add to go there and leave the turn at 3.

The touch point is the centre of the swatch, converted with `convertToWorldSpace`, so the test does not repeat the layout arithmetic. The swatches are 20 by 20, hence the local point 10, 10, which lies well away from any border. I ignore the return value of `ccTouchBegan`: whether the swatch goes on to claim the touch is a matter for the item itself, not for the panel. I also call the item directly instead of going through the dispatcher, because layers register there only while they are running, and the panel in this fixture is not part of a scene.

The existing test also gains by keeping the expected row through its later steps. After the two adds that follow the choice of swatch 4, swatches 4 and 5 hold 0, 0, 200 and the others must still hold their earlier reds. The single comparisons for 4 and 5 stay as they are, since they tell which add went wrong, and the row comparison covers what those adds must not touch.

The part with the swatch from another panel currently checks only that the active swatch is still 5. The stranger carries tag 2, so a panel that trusted the tag could also move the turn there and send the next add to the wrong place. I therefore expect `getNextSwatch()` to remain 6 and the row to be unchanged. I leave the individual active flags out of this step, because the present lines do not settle them for a rejected item.

Comparing the row replaces the two separate comparisons of swatches 0 and 6, and it contains both of their values, so that check becomes strictly stronger. The opening comment should say that the swatches are covered both for storing and for choosing, by notification and by touch. No production code has to change for any of this. The cases state behaviour that the headers and the existing expectations already imply, and a failure in one of them would point to a defect in the panel or the swatch.

@@ -1,6 +1,7 @@
 // The colour panel: its layout, the current colour reaching the root layer
-// and the canvas view's stroke colour, and the seven custom swatches; the
-// system colour chooser's notifications by sender tag.
+// and the canvas view's stroke colour, and the seven custom swatches, filled
+// by the add button and chosen by notification or by touch; the system
+// colour chooser's notifications by sender tag.
 
 #include "BrushPanelsTestSupport.h"
 
@@ -44,6 +45,52 @@
         int r = -1, g = -1, b = -1;
         item->getColorItemRGB(&r, &g, &b);
         return {r, g, b};
+    }
+    // Sets the current colour and stores it with the add button.
+    void store(int r, int g, int b)
+    {
+        panel->setRGBColor(r, g, b);
+        add();
+    }
+    // Seven adds, one for each swatch of a new panel. No two of the colours
+    // are equal, nor two channels of one colour; returned in swatch order.
+    std::vector<std::vector<int>> fill()
+    {
+        std::vector<std::vector<int>> stored;
+        for (int i = 0; i < 7; ++i)
+        {
+            stored.push_back({10 * (i + 1), 100 + i, 200 - i});
+            store(stored.back()[0], stored.back()[1], stored.back()[2]);
+        }
+        return stored;
+    }
+    // Posts what a touched swatch posts.
+    void choose(int index)
+    {
+        CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationColorItemActive,
+                                                                           panel->getSwatches()[size_t(index)]);
+    }
+    std::vector<std::vector<int>> colours()
+    {
+        std::vector<std::vector<int>> out;
+        for (CIColorItem* swatch : panel->getSwatches())
+        {
+            out.push_back(rgb(swatch));
+        }
+        return out;
+    }
+    std::vector<int> current()
+    {
+        int r = -1, g = -1, b = -1;
+        panel->getRGBColor(&r, &g, &b);
+        return {r, g, b};
+    }
+    // What active() returns when that swatch alone is active.
+    static std::vector<bool> only(int index)
+    {
+        std::vector<bool> out(7, false);
+        out[size_t(index)] = true;
+        return out;
     }
     std::vector<bool> active()
     {
@@ -211,16 +258,16 @@
         panel->setRGBColor(10 * (i + 1), 0, 0);
         add();
     }
-    EXPECT_EQ((std::vector<int>{80, 0, 0}), rgb(panel->getSwatches()[0]));
-    EXPECT_EQ((std::vector<int>{70, 0, 0}), rgb(panel->getSwatches()[6]));
+    std::vector<std::vector<int>> expected = {{80, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0},
+                                              {50, 0, 0}, {60, 0, 0}, {70, 0, 0}};
+    EXPECT_EQ(expected, colours());
     EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false, false}), active());
     EXPECT_EQ(1, panel->getNextSwatch());
 
     // Choosing swatch 4 makes its colour current; the next add writes into
     // swatch 4, then 5.
     RootLayer root(panel);
-    CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationColorItemActive,
-                                                                       panel->getSwatches()[4]);
+    choose(4);
     EXPECT_EQ((std::vector<bool>{false, false, false, false, true, false, false}), active());
     EXPECT_EQ(50, root.strokeColour);
     panel->setRGBColor(0, 0, 200);
@@ -229,6 +276,10 @@
     add();
     EXPECT_EQ((std::vector<int>{0, 0, 200}), rgb(panel->getSwatches()[5]));
     EXPECT_EQ(6, panel->getNextSwatch());
+    // The other five keep what they had.
+    expected[4] = {0, 0, 200};
+    expected[5] = {0, 0, 200};
+    EXPECT_EQ(expected, colours());
 
     // A swatch of another panel is not one of these.
     CIColorItem* stranger = new CIColorItem();
@@ -236,6 +287,57 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationColorItemActive, stranger);
     stranger->release();
     EXPECT_EQ(5, panel->getActiveSwatch());
+    EXPECT_EQ(6, panel->getNextSwatch());
+    EXPECT_EQ(expected, colours());
+}
+
+TEST_F(ColorPanelTest, EveryChosenSwatchGivesItsColourBackAndKeepsIt)
+{
+    RootLayer root(panel);
+    const std::vector<std::vector<int>> stored = fill();
+    ASSERT_EQ(stored, colours());
+    // Last to first, against the order of the adds.
+    for (int i = 6; i >= 0; --i)
+    {
+        const std::vector<int>& colour = stored[size_t(i)];
+        choose(i);
+        EXPECT_EQ(colour, current()) << i;
+        EXPECT_EQ(colour[0] | colour[1] << 8 | colour[2] << 16, root.strokeColour) << i;
+        EXPECT_EQ(only(i), active()) << i;
+    }
+    EXPECT_EQ(stored, colours());
+}
+
+TEST_F(ColorPanelTest, AfterTheLastSwatchWasChosenAndFilledTheTurnGoesOnAtTheFirst)
+{
+    std::vector<std::vector<int>> expected = fill();
+    // Of two choices in a row the latest counts.
+    choose(3);
+    choose(6);
+    store(5, 150, 250);
+    expected[6] = {5, 150, 250};
+    EXPECT_EQ(expected, colours());
+    EXPECT_EQ(only(6), active());
+    store(0, 250, 150);
+    expected[0] = {0, 250, 150};
+    EXPECT_EQ(expected, colours());
+    EXPECT_EQ(only(0), active());
+    EXPECT_EQ(1, panel->getNextSwatch());
+}
+
+// The swatch itself posts the notification here, not the test.
+TEST_F(ColorPanelTest, ATouchOnASwatchChoosesItForTheNextAdd)
+{
+    std::vector<std::vector<int>> expected = fill();
+    CIColorItem* touched = panel->getSwatches()[2];
+    const CCPoint centre = touched->convertToWorldSpace(CCPoint(10, 10));
+    touched->ccTouchBegan(touchAt(centre.x, centre.y), nullptr);
+    EXPECT_EQ(expected[2], current());
+    EXPECT_EQ(only(2), active());
+    store(0, 250, 150);
+    expected[2] = {0, 250, 150};
+    EXPECT_EQ(expected, colours());
+    EXPECT_EQ(3, panel->getNextSwatch());
 }
 
 TEST(ColorChooser, PickedColoursBecomeTheNotificationOfTheSenderTag)
